The wire-true tests set the module's own rate to 19200 and check the reply's bytes, but not how long the reply takes, nor that a tool still at 9600 goes unanswered. The delayed reply is compared with the delay alone, so lost line time would go unnoticed. Please cover own rates of 4800, 14400 and 19200, and hold a delayed reply to its full line time.

The existing own-rate test calls `SetBaudRate(19200)`, moves the client to 19200 and compares the bytes that `Exchange` returns. That shows that the module answers when the two rates agree, but it says nothing about timing. A module that accepted the new rate and still spaced its bytes for 9600 would pass. The test also sends no request at 9600 once the module has left that rate, so a module that answered at both rates would pass too.

The delayed-reply check has a similar hole. It asks that the time since `sentAt` be at least `delay`. `DelayNext` is documented as acting, in wire-true mode, after the usual silence, so the request's crossing, the silence and the reply's own bytes all add to it. Take a delay of 40 ms at 9600 baud, where a character of 10 bits takes about 1.04 ms. The request's 8 characters, 3.5 of silence and the reply's 9 make 20.5 characters, or about 21.4 ms. A reply complete after 45 ms passes today, although the line cannot deliver it before about 61.4 ms. With the full sum as the bound, 45 ms fails.

For the own rate I prefer a parameterized fixture to more steps in the 19200 test, because the direction of the error matters. All the bounds are lower bounds, since a busy machine can only make things later. At 19200 a full reply needs about 10.7 ms, so a module stuck on 9600 timing is slower than required and still passes. At 4800 the reply needs about 42.7 ms, and the same fault, finishing after about 21.4 ms, is caught as long as the machine adds little delay of its own. I include 14400 because it has no Bxxx constant and the client has to set it through termios2. The existing 19200 test stays as it is, since it probably also covers changing the rate on a running module. The new fixture sets the rate before `Start()`, so the timing cannot depend on when the module's thread picks up a change.

The timing test checks both the first and the last byte. The first cannot arrive before 12.5 character times, the last not before 20.5. The second test relies on `PtyClient` opening the line at 9600. It sends a request there, waits until the module has dealt with it, and expects `wrongRate` to be 1. Waiting matters, because changing the line's rate too early could let the request be judged at the new rate. The client then moves to the module's rate and sends a different request, the probe. Getting exactly the probe's reply, with `replies` at 1, shows that the first request was left unanswered.

I add no upper bounds, which would make the tests fail on a loaded machine. The program itself needs no change, because these expectations follow from the documented behaviour of wire-true mode and of `DelayNext`.

@@ -129,6 +129,42 @@
   EXPECT_EQ(client_.Exchange(kReadCo2, kReadCo2Reply.size()), kReadCo2Reply);
 }
 
+// A module whose own rate is not the default.
+class SimWireTrueOwnRate : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    module_.SetWireTrue(true);
+    module_.SetBaudRate(GetParam());
+    module_.Start();
+  }
+
+  const Clock::duration ct_ = sim::CharacterTime(GetParam());
+  SimModule module_;
+  PtyClient client_{module_.SlavePath()};  // at 9600 until a test changes it
+};
+
+TEST_P(SimWireTrueOwnRate, SetsTheTimeAReplyTakes) {
+  client_.SetRate(GetParam());
+  const auto sentAt = Clock::now();
+  client_.Send(kReadCo2);
+  const Arrival reply = ReceiveTimed(client_, kReadCo2Reply.size());
+  ASSERT_EQ(reply.bytes, kReadCo2Reply);
+  EXPECT_GE(reply.at.front() - sentAt, 8 * ct_ + ct_ * 7 / 2 + ct_);
+  EXPECT_GE(reply.at.back() - sentAt, 8 * ct_ + ct_ * 7 / 2 + 9 * ct_);
+}
+
+TEST_P(SimWireTrueOwnRate, LeavesTheDefaultRateUnanswered) {
+  client_.Send(kReadCo2);
+  ASSERT_TRUE(module_.WaitForRequests(1, milliseconds(2000)));
+  EXPECT_EQ(module_.Stats().wrongRate, 1U);
+
+  client_.SetRate(GetParam());
+  EXPECT_EQ(client_.Exchange(kProbe, kProbeReply.size()), kProbeReply);
+  EXPECT_EQ(module_.Stats().replies, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleRates, SimWireTrueOwnRate, testing::Values(4800, 14400, 19200));
+
 class SimWireTrueOtherRate : public testing::TestWithParam<int> {};
 
 TEST_P(SimWireTrueOtherRate, IsNotAnswered) {
@@ -186,7 +222,10 @@
   const auto sentAt = Clock::now();
   client.Send(kReadCo2);
   EXPECT_EQ(client.Receive(kReadCo2Reply.size()), kReadCo2Reply);
-  EXPECT_GE(Clock::now() - sentAt, delay);
+  // The delay comes on top of the request's 8 characters, 3.5 of silence and
+  // the reply's 9.
+  const auto ct = sim::CharacterTime(9600);
+  EXPECT_GE(Clock::now() - sentAt, 8 * ct + ct * 7 / 2 + 9 * ct + delay);
   EXPECT_EQ(module.Stats().stray, 1U);
   EXPECT_EQ(module.Stats().delayed, 1U);
 }
